The quick save and quick load test looks at the save file and the pending load after each callback has returned. A callback that overwrote the player's save before asking, or announced a save before writing it, would still pass when the answer is Yes. We want the test to check that the file is untouched and no load is pending while a question is up, and that a notice comes after the write. It should also cover a confirmed quick save over an existing file or without a save folder, and a quick load of a file that quick save really wrote.

The recorders keep two things about a box: its text, in `g_asked` or `g_told`, and for a notice its display time as well. The file and the pending load are examined in the table loop once the callback has returned. What the test knows about the disk is therefore the end result, and nothing ties that result to the moment a box appeared.

This matters because a confirmation is useful only if nothing has happened yet when it is shown. Suppose `SysCmdQuickSave` wrote "save/quick.sav" first and asked afterwards. With the answer Yes, the question is recorded, the success notice is recorded and the file is fresh, so every present expectation holds. The player, however, would have lost the old save before being asked. A success notice shown ahead of the write would pass in the same way, because the two vectors carry no information about the file.

The recorders are the right place to look, since they run exactly while a box would be on screen. I add a `BoxMoment`, which holds whether the box is a question, the text of "save/quick.sav" at that time, and whether the player holds a pending load. `RecordMoment` appends one to `g_moments`, and both recorders call it. Because questions and notices share this one vector, it also gives their relative order, which `g_asked` and `g_told` cannot give separately.

The box functions receive no player, so `RecordMoment` has to find one. A global pointer set and cleared by the fixture would work, but it would be one more thing to keep in step with the player's lifetime. `AppClass::Current()` returns the application, which records itself on construction, and its `Player()` is the same player that the fixture hands to the callbacks. I use that.

I considered putting the file state into the recorded strings, much as the display time is appended to the notice text. That would mix enciphered bytes into readable text and change the expected strings of every existing row that expects a box. A separate record leaves the present comparisons of `g_asked` and `g_told` as they are, so no existing check becomes weaker.

The expected values follow from what each row already states. I name the initial content `before`: the planted text for `OLD_FILE`, and empty otherwise. For a question, the file must equal `before`. For a notice, it must equal `file`, the content read after the callback returns. That second rule covers the failure notice too, because there `file` is checked to be the same as `before`. A load must not be pending at any box: the loop clears it ahead of each call, and quick load is documented to ask first and hold the save only on Yes.

The first example is a confirmed quick save over a planted file, with the answer Yes. The planted text is "old quick save". If the callback wrote before asking, the present lines would see one question, one notice and a file that differs from "old quick save", and would pass. Under the new lines, the question's `moment.file` would hold the fresh bytes while `before` is "old quick save", so the comparison fails. With the correct order, `moment.file` is "old quick save" at the question and equals the fresh `file` at the notice.

The second example is "qload, Yes". Its final `HasPendingLoad()` must be true, and that is equally so if the save was taken before the question. The new lines demand that `pendingLoad` is false at the question, while the existing check after the loop still demands true at the end. Together they pin the transition rather than its outcome alone.

The table needs rows in which the question has something at stake, because the quick saves that ask run in an empty folder today. I add a refusal over an existing file, which must leave the planted text and keep the posted request, and an acceptance over an existing file, which must replace it. A third row accepts the question without a save folder, so the question is followed by the failure notice. Its posted request should be dropped, as it is after every other quick save that goes ahead.

The planted text is not a real save, so I also want a case that joins the two callbacks. The new test writes with quick save, keeps the resulting bytes as `written`, and then quick-loads with Yes. Two boxes are expected: the notice and then the load question, both seeing `written` on disk and no pending load. Afterwards the file must be unchanged and `GetPendingLoad` must hand out a stream. I do not compare that stream's content or load it, because this test is about the callbacks and not about the save format.

Both tests use the same global vectors, so stale boxes would be a hazard, especially for the count of two in the new test. `ForgetBoxes` empties all three vectors, and the table loop uses it where it clears two of them by hand now. The new test also sets "%memory%" to 0, as most of the table rows do, so it does not depend on the flag's default in a bare player.

One limit on the order check is worth spelling out. The loop over `g_moments` says nothing if no box was recorded, but the existing comparisons of `g_asked` and `g_told` already fix how many boxes of each kind a row produces. The loop therefore only has to require that the first box is a question when the row expects one, and that any other box is a notice. Reading the file from inside a box should be harmless, as the scratch folder is the current folder throughout and the read changes nothing.

@@ -29,13 +29,34 @@
 std::vector<std::string> g_told;
 bool g_answer = false;
 
+// The state a callback had reached while one of its boxes was up.
+struct BoxMoment {
+  bool question;     // else a notice
+  std::string file;  // the text of "save/quick.sav"; empty when there is none
+  bool pendingLoad;
+};
+// Questions and notices together, in the order they came up.
+std::vector<BoxMoment> g_moments;
+
+void RecordMoment(bool question) {
+  g_moments.push_back({question, platform::FileText("save/quick.sav"),
+                       AppClass::Current()->Player()->HasPendingLoad()});
+}
+
+void ForgetBoxes() {
+  g_asked.clear();
+  g_told.clear();
+  g_moments.clear();
+}
+
 // Replaces the Yes/No box. It checks that each question carries the fixed arguments of Ask,
-// records the text in UTF-8 and answers with g_answer.
+// records the text in UTF-8 and the moment, and answers with g_answer.
 bool RecordAsk(const char* text, int defaultButton, int order, const BgPoint* position) {
   EXPECT_EQ(defaultButton, 0);
   EXPECT_EQ(order, 100000);
   EXPECT_EQ(position, nullptr);
   g_asked.push_back(platform::ToUtf8(text));
+  RecordMoment(true);
   return g_answer;
 }
 
@@ -44,6 +65,7 @@
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(order, 300);
   g_told.push_back(platform::ToUtf8(text) + " " + std::to_string(displayMs));
+  RecordMoment(false);
 }
 
 class SystemCommandsTest : public testing::Test {
@@ -122,6 +144,9 @@
   } table[] = {
       {"qsave asks, No", &SysCmdQuickSave, "need_conf", FOLDER, 0, false, SC_SEQ_CONTINUE, asked_save, "", false, false, true},
       {"qsave asks, Yes", &SysCmdQuickSave, "need_conf", FOLDER, 0, true, SC_SEQ_CONTINUE, asked_save, saved, true, false, false},
+      {"qsave asks, No over a file", &SysCmdQuickSave, "need_conf", OLD_FILE, 0, false, SC_SEQ_CONTINUE, asked_save, "", false, false, true},
+      {"qsave asks, Yes over a file", &SysCmdQuickSave, "need_conf", OLD_FILE, 0, true, SC_SEQ_CONTINUE, asked_save, saved, true, false, false},
+      {"qsave asks, cannot write", &SysCmdQuickSave, "need_conf", NO_FOLDER, 0, true, SC_SEQ_CONTINUE, asked_save, failed, false, false, false},
       {"qsave at once", &SysCmdQuickSave, "", FOLDER, 0, false, SC_SEQ_CONTINUE, "", saved, true, false, false},
       {"qsave other parameter", &SysCmdQuickSave, "now", OLD_FILE, 0, false, SC_SEQ_CONTINUE, "", saved, true, false, false},
       {"qsave cannot write", &SysCmdQuickSave, "", NO_FOLDER, 0, false, SC_SEQ_CONTINUE, "", failed, false, false, false},
@@ -147,8 +172,9 @@
     // A "config" request is posted before each call; requestKept then tells whether the callback
     // dropped it.
     Player()->PostRequest("config", nullptr);
-    g_asked.clear();
-    g_told.clear();
+    ForgetBoxes();
+    // What the quick-save file holds until a callback writes it; empty where none was planted.
+    const std::string before = row.save == OLD_FILE ? old : "";
     g_answer = row.answer;
 
     EXPECT_EQ(row.callback("", row.parameter, Player()), row.result)
@@ -162,8 +188,16 @@
       EXPECT_NE(file, old) << row.what;
       EXPECT_FALSE(file.empty()) << row.what;
     } else {
-      // Where no old file was planted and nothing was written, the expected text is empty.
-      EXPECT_EQ(file, row.save == OLD_FILE ? old : "") << row.what;
+      EXPECT_EQ(file, before) << row.what;
+    }
+    for (std::size_t i = 0; i < g_moments.size(); ++i) {
+      const BoxMoment& moment = g_moments[i];
+      // Where a question is expected, it is the first box; any other box is a notice.
+      EXPECT_EQ(moment.question, i == 0 && !row.asked.empty()) << row.what;
+      // Nothing is written while the question is up; a notice comes after the write.
+      EXPECT_EQ(moment.file, moment.question ? before : file) << row.what;
+      // A save is held for loading only once the question has been answered.
+      EXPECT_FALSE(moment.pendingLoad) << row.what;
     }
     EXPECT_EQ(Player()->HasPendingLoad(), row.pendingLoad) << row.what;
     const char* request = Player()->GetPendingRequest();
@@ -171,4 +205,31 @@
   }
 }
 
+// The table plants a text that is no save; here quick load meets a file quick save wrote.
+TEST_F(SystemCommandsTest, QuickLoadTakesTheFileQuickSaveWrote) {
+  std::filesystem::create_directory("save");
+  Player()->SetFlag("%memory%", 0);
+  ForgetBoxes();
+  g_answer = true;
+
+  EXPECT_EQ(SysCmdQuickSave("", "", Player()), SC_SEQ_CONTINUE);
+  const std::string written = platform::FileText("save/quick.sav");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(SysCmdQuickLoad("", "", Player()), SC_SEQ_END);
+
+  // The notice of the save, then the question of the load; both find the new file in place.
+  ASSERT_EQ(g_moments.size(), 2u);
+  EXPECT_FALSE(g_moments[0].question);
+  EXPECT_TRUE(g_moments[1].question);
+  for (const BoxMoment& moment : g_moments) {
+    EXPECT_EQ(moment.file, written);
+    EXPECT_FALSE(moment.pendingLoad);
+  }
+  // Loading leaves the file alone and holds a stream for the restart.
+  EXPECT_EQ(platform::FileText("save/quick.sav"), written);
+  ref_ptr<IGStream> held;
+  EXPECT_EQ(Player()->GetPendingLoad(held), S_OK);
+  EXPECT_NE(held.get(), nullptr);
+}
+
 }  // namespace
